The test that refuses an output destination which is also an input covers a hard link but no symbolic link, and never gives the input itself as a link. Cover symbolic links and links used as the input, with failures identifying their command, because truncation would destroy the user's text.

The cases reach the input through the name "hardlink" and through the plain name after -oa.txt, but no case involves a symbolic link. In the -o hardlink case the link is the destination, and the input is the ordinary a.txt. Opening a symbolic link for writing truncates its target just as surely, so the same loss is possible there. A check that compared directory entries without following links could pass the hard link case and still miss this one.

I want two more destinations: symlink, which points to a.txt, and here/a.txt, where here is a link to the scratch directory itself. The second matters because tidying the path text cannot reveal that it is a.txt. I also want the reverse direction, with a.txt as the destination and hardlink, symlink or here/a.txt as the input. The program probably compares file identity, since it already refuses the hard link, so I expect these cases to hold as it stands. The expected message needs no new logic, because it is built from c.destination: -o here/a.txt a.txt must name here/a.txt, while -o a.txt symlink must name a.txt.

The trace needs attention as well. It prints only c.arguments[1], which for -oa.txt b.txt a.txt is b.txt, so it does not show the destination. With the reverse cases, several runs would all be traced as a.txt. Joining all the arguments gives ruskod -o a.txt symlink for one and ruskod -o a.txt hardlink for another, so a failure identifies its own run.

The links have to be made in every fresh scratch directory, with relative targets so that they resolve beside the files. The existing comparisons of a.txt and b.txt with text.koi8 already catch truncation. They would not catch a run that replaced a link with a separate file, so I also check that a.txt still has a link count of 2 and that symlink is still a symbolic link. I use is_symlink because it looks at the link itself and not at its target.

@@ -31,19 +31,32 @@
       {"a.txt", {"-o", "a.txt", "a.txt"}},
       {"./a.txt", {"-o", "./a.txt", "a.txt"}},
       {"hardlink", {"-o", "hardlink", "a.txt"}},
+      {"symlink", {"-o", "symlink", "a.txt"}},
+      {"here/a.txt", {"-o", "here/a.txt", "a.txt"}},  // through a link to the directory itself
+      {"a.txt", {"-o", "a.txt", "hardlink"}},         // and the input as the link
+      {"a.txt", {"-o", "a.txt", "symlink"}},
+      {"a.txt", {"-o", "a.txt", "here/a.txt"}},
       {"a.txt", {"-oa.txt", "b.txt", "a.txt"}},  // an input named after another one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    std::string command_line = "ruskod";
+    for (const std::string& argument : c.arguments) command_line += " " + argument;
+    SCOPED_TRACE(command_line);
     ScratchDir dir;
     write_file(dir / "a.txt", text.koi8);
     write_file(dir / "b.txt", text.koi8);
     std::filesystem::create_hard_link(dir / "a.txt", dir / "hardlink");
+    // Relative targets: each is resolved in the directory that holds the link.
+    std::filesystem::create_symlink("a.txt", dir / "symlink");
+    std::filesystem::create_directory_symlink(".", dir / "here");
     const test::RunResult result = run_ruskod(dir.path, c.arguments);
     EXPECT_EQ(result.status, 8);
     EXPECT_EQ(result.standard_error, test::banner() + "ruskod: Error creating file " + c.destination + "\n");
     EXPECT_EQ(read_file(dir / "a.txt"), text.koi8);
     EXPECT_EQ(read_file(dir / "b.txt"), text.koi8);
+    // Nor is a link replaced by a file of its own.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "a.txt"), 2U);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "symlink"));
   }
 }
 
